The turn-yield tests ask only for ordinary slices. The awaited slices, which do the work the operator waits for before a window is of use, are documented to take their own length whatever is left of the turn's share, yet to keep to the floor while the operator's own work has the loop. This file checks neither. Cover awaited slices here: a job made of them under a returning operator, their deadlines before, during and after the while, the thread the while belongs to, and the operator's input. The existing checks for ordinary slices must stay as they are.

The yield to the operator has to hold for each kind of slice the GUI thread runs, because one long slice is enough to delay a layout switch. There are two kinds. An ordinary slice gets what the turn's share leaves it. An awaited slice takes its own length and ignores what is left of the share. The header promises that both drop to the floor while the operator has the loop, and only the ordinary kind is exercised in these tests.

The awaited kind is the one where a mistake would hurt more. An ordinary slice that missed the while would still be held to a share of 4 ms. An awaited slice that missed it would run for everything it wanted, so a job asking for 8 ms would block the loop for 8 ms in turn after turn, just when the operator's own work should come first. A regression there would pass these tests today.

The job test is the natural place to start. Its slice calls SliceDeadline with 8 ms, counts slices that did no step, slices given less than kSliceFloor and slices with a deadline under 2 ms, and expects none, none and at least one of them. None of those counters depends on which function gave the deadline, so the same body serves an awaited job if the function becomes a parameter.

I therefore turn the body into a helper that takes a pointer to the deadline function, and call it from two tests. The existing test keeps its name and passes SliceDeadline, so it checks exactly what it checks now. The second passes AwaitedSliceDeadline. Both functions take the wanted milliseconds and return a steady clock time point, so a plain function pointer fits and no wrapper is needed.

Copying the whole body into a second test would also work, but the counters and their thresholds would then have to be kept in step by hand. Looping over both kinds inside one test would be shorter, but a failure would not show in the test name which kind broke. The helper goes inside the anonymous namespace, so that it stays private to the file, and the namespace now closes after it.

The job runs on the real clock, so it can show that the floor is applied but not the exact moments where behaviour changes. For those I want a table of times passed to AwaitedSliceDeadlineAt and SliceDeadlineAt. I give it a test of its own instead of another column in the table for ordinary slices: that sequence of turns is already worked out step by step, and inserting awaited slices would change what is left of the share for the rows after them.

The first rows pin the difference between the two kinds with the loop free. At 0 ms an ordinary slice wanting 8 ms begins a turn and ends at 4 ms, the end of the share. At 4 ms the share is spent, so an ordinary slice would get only the floor and end at 5 ms, while an awaited slice wanting 8 ms must end at 12 ms. At 12 ms an ordinary slice in the same turn gets the floor and ends at 13 ms.

The next pair covers an awaited slice that begins the turn itself. After the loop comes round, one at 20 ms wanting 8 ms ends at 28 ms, and the ordinary slice at 28 ms ends at 29 ms. This matters because the header says the awaited slice spends the share of the slices after it. An ordinary slice given a fresh 4 ms there would mean that the awaited slice had not counted as part of the turn.

Then the operator claims the loop at 30 ms, in the middle of that turn. An awaited slice at that same moment wanting 8 ms must end at 31 ms, not 38 ms. Since kYieldToOperator is 60 ms, the while lasts up to 90 ms: a slice at 60 ms wanting 3 ms ends at 61 ms, and one at 89 ms wanting 8 ms ends at 90 ms. At 90 ms the while is over, and an awaited slice wanting 8 ms ends at 98 ms.

The last row lets the loop come round and asks for an ordinary slice at 100 ms, which must end at 104 ms. It shows that an awaited slice spends the share of its own turn and takes nothing from the next one. I leave out an awaited slice that wants nothing, and an ordinary slice after a short awaited one. The header does not say precisely how the rest of the share is counted in that second case, and a test should not settle it by accident.

The times need the same care as the table for ordinary slices. I deliver what is posted, claim a while on the real clock, and set the start an hour back, so that a while left by an earlier test does not reach into these rows. The rows depend on a share of 4 ms, a floor of 1 ms and a while of 60 ms, so a static_assert names all three, and a changed constant stops the build with a clear message instead of failing row after row.

The thread test has the same gap. The worker claims the loop and only its ordinary slice is measured against kSliceFloor. I measure an awaited slice at the same clock reading and expect the floor too. On the GUI thread, the ordinary slice ends after kTurnShare, and an awaited slice asked for at the same instant should end 8 ms after it. That catches an awaited path that kept its while per process and not per thread.

The input test checks SliceBudgetMs after each kind of input: 1 where the input claims the loop and the share of 4 otherwise. I add an awaited deadline beside it, which must be kSliceFloor after a press and the full 8 ms after a key release, a pointer move or a key the program sends itself. It reads the clock right after the existing check, so it relies on the 60 ms while no more than that check practically does already.

All expectations come from the documented behaviour of the two awaited functions and the constants beside them, and the library itself does not change. The opening comment of the file describes what is covered, so it gains a sentence about awaited slices. The remark about slices cut to the floor in the job also has to mention a slice's own length, because an awaited job would otherwise get that and not a share.

@@ -1,7 +1,8 @@
 // Sliced jobs while the operator's own work has the loop: every slice still gets the
 // floor (so a job goes on in every slice however often the operator comes back), a
 // budget in milliseconds is never nothing, the while ends, and it belongs to the thread
-// that asked for it.
+// that asked for it. Awaited slices (the work the operator waits for) keep to the floor in
+// the while as the others do, and take their own length outside it.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -34,12 +35,11 @@
         2000);
 }
 
-}  // namespace
-
 // The operator switches layouts or opens windows every 50 ms, so each while begins
 // before the last one ended and the slices keep to the floor all along: a job that runs
 // a slice a turn still does at least one step in every slice and comes to its end.
-TEST(TurnYield, AJobGoesOnInEverySliceWhileTheOperatorKeepsComingBack) {
+// `sliceDeadline` is what the job asks for the end of each slice.
+void JobGoesOnWhileTheOperatorKeepsComingBack(Clock::time_point (*sliceDeadline)(milliseconds wanted)) {
     App();
     RunPosted();
     constexpr int kSteps = 300;
@@ -58,7 +58,7 @@
     std::function<void()> slice = [&] {
         ++slices;
         const auto before = Clock::now();
-        const auto deadline = SliceDeadline(milliseconds(8));
+        const auto deadline = sliceDeadline(milliseconds(8));
         if (deadline - before < kSliceFloor) ++shortSlices;
         if (deadline - before < milliseconds(2)) ++floorSlices;
         int here = 0;
@@ -81,9 +81,23 @@
     operatorScript.stop();
     EXPECT_EQ(idleSlices, 0) << "of " << slices << " slices";
     EXPECT_EQ(shortSlices, 0) << "of " << slices << " slices";
-    // (the operator held the loop: the slices were cut to the floor, not given a share)
+    // (the operator held the loop: the slices were cut to the floor, not given a share
+    // or their own length)
     EXPECT_GT(floorSlices, 0);
     EXPECT_TRUE(WhileIsOver());
+}
+
+}  // namespace
+
+// A job of ordinary slices, which share the turn when the operator is away.
+TEST(TurnYield, AJobGoesOnInEverySliceWhileTheOperatorKeepsComingBack) {
+    JobGoesOnWhileTheOperatorKeepsComingBack(&SliceDeadline);
+}
+
+// A job the operator waits for: its slices would take their own length, but the
+// operator's own work comes before it too, and it still goes on in every slice.
+TEST(TurnYield, AnAwaitedJobGoesOnInEverySliceWhileTheOperatorKeepsComingBack) {
+    JobGoesOnWhileTheOperatorKeepsComingBack(&AwaitedSliceDeadline);
 }
 
 // A slice timed on the millisecond tick gets one tick while the operator has the loop,
@@ -105,15 +119,20 @@
     App();
     ASSERT_TRUE(WhileIsOver());
     Clock::duration onWorker{};
+    Clock::duration awaitedOnWorker{};
     std::thread([&] {
         YieldSlicesToOperator();
         const auto now = Clock::now();
         onWorker = SliceDeadlineAt(now, milliseconds(8)) - now;
+        awaitedOnWorker = AwaitedSliceDeadlineAt(now, milliseconds(8)) - now;
     }).join();
     EXPECT_EQ(onWorker, kSliceFloor);
+    EXPECT_EQ(awaitedOnWorker, kSliceFloor);
     RunPosted();
     const auto now = Clock::now();
     EXPECT_EQ(SliceDeadlineAt(now, milliseconds(8)), now + kTurnShare) << "the GUI thread's slices are whole";
+    EXPECT_EQ(AwaitedSliceDeadlineAt(now, milliseconds(8)), now + milliseconds(8))
+        << "and its awaited slices take their own length";
     RunPosted();
 }
 
@@ -154,6 +173,47 @@
     RunPosted();
 }
 
+// Awaited slices around the while: outside it each takes its own length whatever is left
+// of the turn's share, and the slices after it in that turn get the floor; from the claim
+// to the end of the while they keep to the floor as any other slice does. The times are
+// an hour back, after a while claimed on the real clock, as in the case before.
+TEST(TurnYield, AwaitedSlicesTakeTheirOwnLengthExceptInTheWhile) {
+    App();
+    RunPosted();
+    YieldSlicesToOperator();
+    const auto t0 = Clock::now() - std::chrono::hours(1);
+    static_assert(kTurnShare == milliseconds(4) && kSliceFloor == milliseconds(1) &&
+                      kYieldToOperator == milliseconds(60),
+                  "the cases below are worked out for a share of 4 ms, a floor of 1 ms and a while of 60 ms");
+    const struct {
+        int atMs;
+        bool awaited, yieldFirst, loopTurnsFirst;
+        int wantedMs, endsAtMs;
+        const char* what;
+    } steps[] = {
+        {0, false, false, false, 8, 4, "an ordinary slice begins a turn and takes its share"},
+        {4, true, false, false, 8, 12, "the share is spent: an awaited slice takes its own length"},
+        {12, false, false, false, 8, 13, "an ordinary slice after it in that turn: the floor"},
+        {20, true, false, true, 8, 28, "an awaited slice begins a turn"},
+        {28, false, false, false, 8, 29, "and has spent the share of the slice after it"},
+        {30, true, true, false, 8, 31, "the operator's work in that turn: the floor at once"},
+        {60, true, false, true, 3, 61, "the floor in the turns after it"},
+        {89, true, false, true, 8, 90, "up to the end of the while"},
+        {90, true, false, false, 8, 98, "the while is over: its own length again"},
+        {100, false, false, true, 8, 104, "the next turn has its whole share"},
+    };
+    for (const auto& s : steps) {
+        const auto at = t0 + milliseconds(s.atMs);
+        const auto wanted = milliseconds(s.wantedMs);
+        if (s.loopTurnsFirst) RunPosted();
+        if (s.yieldFirst) YieldSlicesToOperatorAt(at);
+        EXPECT_EQ(s.awaited ? AwaitedSliceDeadlineAt(at, wanted) : SliceDeadlineAt(at, wanted),
+                  t0 + milliseconds(s.endsAtMs))
+            << s.what;
+    }
+    RunPosted();
+}
+
 // The operator's own input claims the loop as a layout switch does: a key pressed, a
 // button pressed or double-clicked (and the wheel turned). A key let go, the pointer moving
 // over a window and an input event the program sends itself leave the slices whole.
@@ -184,6 +244,9 @@
         c.input();
         RunPosted();  // a new turn: the share alone would give it all
         EXPECT_EQ(SliceBudgetMs(8), c.claims ? 1u : uint32_t(kTurnShare.count())) << c.what;
+        const auto now = Clock::now();
+        EXPECT_EQ(AwaitedSliceDeadlineAt(now, milliseconds(8)) - now, c.claims ? kSliceFloor : milliseconds(8))
+            << c.what << ", then an awaited slice";
     }
     EXPECT_TRUE(WhileIsOver());
 }
